The expected ending of a run is spelled out three times in the show tests: in the regular shutdown list, in the memory shortage test and in the missing pack test. Each copy builds the same sequence of the text mode switch, the teletyped line and the exit status. The missing pack test also cuts its own tail out of the recorded words, although a helper already does this for the close step. Please state the ending once and cut tails from a given step in one way, so that a changed ending needs one correction. What the tests accept must stay the same.

The way a run ends is written down in three places. `ShutdownWords` puts `int10 ax=0003` at the end of its initial list, then appends the words of `Teletype(line)` and an `exit` word with the status. The memory shortage test starts a list called `tail` with the same `int10 ax=0003`, loops over `Teletype` in the same way and pushes `exit 1`. The missing pack test does it a third time with a list called `expected`. If the ending of the show ever gains or loses a step, all three have to be corrected together, and a reader has to compare them to see that they mean the same thing.

There is a second, smaller repetition. `FromClose` returns the recorded words from the first `close` on, with the word fixed inside the function. The missing pack run never gets as far as an open file, so its recording has to be cut at `open VELTRA.DAT` instead. That test therefore repeats the `IndexOf` call and the iterator arithmetic by hand.

For the ending I want a function that takes the steps that come before it and returns them with the ending appended. I call it `WithEnding`. The three lists differ only in those earlier steps: seven words from `close` to `vector 1` for a full shutdown, none for a memory shortage, and `open VELTRA.DAT mode 2`, `freed 1` and `vector 1` for a missing pack. A function that returned only the ending would also work, but two of the three callers would then have to join two vectors, which brings back some of the code I want to be rid of. Calling `ShutdownWords` from the failure tests is not an option, because its list contains the `close` and timer steps that those runs do not have.

For the tail, `FromClose` becomes `WordsFrom` with the prefix as a parameter. Its return statement stays as it is, including the `std::min` that keeps the start within the list. The two existing callers pass `close`, and the missing pack test passes `open VELTRA.DAT`. I prefer this to keeping `FromClose` as a wrapper next to a general version, since naming the step at the call says just as much.

Two examples show that the expected lists do not move. `ShutdownWords("Tessaloc", 0)` today gives the seven undo steps, `int10 ax=0003`, the teletype words for Tessaloc and `exit 0`. With `WithEnding` it passes the same seven steps, and the function appends the other words in the same order. For the missing pack, the present list is the three words above, `int10 ax=0003`, the teletype words of the message and `exit 1`, and the new call yields exactly that.

The case that needs care is a recording without the word to cut at. The missing pack test has an `ASSERT_LT` for this today, which stops the test before the comparison. `WordsFrom` returns an empty list there, and an empty list cannot equal an expected list that always holds at least the ending, so the comparison itself fails. The separate assertion is then redundant. The only difference is that the test goes on to its last check, on `BiosKeyBufferCount`, after such a failure, and that is harmless.

I leave the way the memory shortage test cuts its recording alone. It compares the last `tail.size()` words, guarded by an `ASSERT_GE`, and does not search for a first word. Cutting at the first `int10 ax=0003` would probably give the same words, but it would rest on the start-up never setting text mode earlier, which would still have to be checked. Only the construction of `tail` changes, with an empty list as the steps before the ending.

No new test is needed, because the tests that use these lists already pin them down as whole sequences with exact equality. The comment inside the old `FromClose` mentions the comparison with `ShutdownWords`, which is too narrow once another expected list is compared as well, so it has to speak of the expected words in general.

@@ -153,23 +153,28 @@
   return words;
 }
 
+// The given steps, then the ending that a full shutdown and an early failure share: text mode, the
+// line, the exit.
+std::vector<std::string> WithEnding(std::vector<std::string> words, const std::string& line, int status) {
+  words.push_back("int10 ax=0003");
+  for (const std::string& w : Teletype(line)) words.push_back(w);
+  words.push_back("exit " + std::to_string(status));
+  return words;
+}
+
 // The shutdown's own steps after the pack is closed, then the line.
 std::vector<std::string> ShutdownWords(const std::string& line, int status) {
   // The timer goes back before the keyboard, the reverse of the start-up. Command 36h and two zero
   // bytes load channel 0 with 0, which the chip counts as 65,536, the BIOS rate of about 18.2
   // ticks a second.
-  std::vector<std::string> words{"close",     "vector 0", "out 43=36",     "out 40=00",
-                                 "out 40=00", "freed 1",  "vector 1", "int10 ax=0003"};
-  for (const std::string& w : Teletype(line)) words.push_back(w);
-  words.push_back("exit " + std::to_string(status));
-  return words;
-}
-
-// The words from the first "close" on.
-std::vector<std::string> FromClose(const std::vector<std::string>& words) {
-  // Without a close word the result is an empty list, which then fails the comparison with
-  // ShutdownWords.
-  size_t at = IndexOf(words, "close");
+  return WithEnding({"close", "vector 0", "out 43=36", "out 40=00", "out 40=00", "freed 1", "vector 1"}, line, status);
+}
+
+// The words from the first one that begins with prefix on.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& words, const std::string& prefix) {
+  // Without such a word the result is an empty list, which then fails the comparison with the
+  // expected words, since those always hold an ending.
+  size_t at = IndexOf(words, prefix);
   return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size())), words.end());
 }
 
@@ -201,7 +206,7 @@
   EXPECT_EQ(run.words[installed - 2], "vector 0");
   EXPECT_EQ(run.words[installed - 1], "out 43=36");
   EXPECT_LT(IndexOf(run.words, "read "), installed);
-  EXPECT_EQ(FromClose(run.words), ShutdownWords("Tessaloc", 0));
+  EXPECT_EQ(WordsFrom(run.words, "close"), ShutdownWords("Tessaloc", 0));
 }
 
 TEST(RunShowTest, MemoryShortageEndsBeforeAnythingIsHooked) {
@@ -227,9 +232,7 @@
     EXPECT_FALSE(Has(run.words, "vector")) << "no handler may be installed";
     EXPECT_FALSE(Has(run.words, "callback"));
     EXPECT_FALSE(Has(run.words, "open"));
-    std::vector<std::string> tail{"int10 ax=0003"};
-    for (const std::string& w : Teletype("Not Enough Free Memory !")) tail.push_back(w);
-    tail.push_back("exit 1");
+    const std::vector<std::string> tail = WithEnding({}, "Not Enough Free Memory !", 1);
     // Guards the iterator arithmetic below, which would step before begin() on a shorter list.
     ASSERT_GE(run.words.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(run.words.end() - static_cast<std::ptrdiff_t>(tail.size()), run.words.end()),
@@ -247,12 +250,9 @@
   EXPECT_FALSE(run.timerInstalled);
   EXPECT_FALSE(Has(run.words, "read"));
   EXPECT_FALSE(Has(run.words, "open MURANE.MOD"));
-  std::vector<std::string> expected{"open VELTRA.DAT mode 2", "freed 1", "vector 1", "int10 ax=0003"};
-  for (const std::string& w : Teletype("Cannot open VELTRA.DAT: file not found (2)")) expected.push_back(w);
-  expected.push_back("exit 1");
-  size_t at = IndexOf(run.words, "open VELTRA.DAT");
-  ASSERT_LT(at, run.words.size());
-  EXPECT_EQ(std::vector<std::string>(run.words.begin() + static_cast<std::ptrdiff_t>(at), run.words.end()), expected);
+  EXPECT_EQ(WordsFrom(run.words, "open VELTRA.DAT"),
+            WithEnding({"open VELTRA.DAT mode 2", "freed 1", "vector 1"},
+                       "Cannot open VELTRA.DAT: file not found (2)", 1));
   EXPECT_EQ(machine::BiosKeyBufferCount(), 0);
 }
 
@@ -308,7 +308,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.text, c.line + "\n");
     ASSERT_TRUE(run.timerInstalled);
-    EXPECT_EQ(FromClose(run.words), ShutdownWords(c.line, c.status));
+    EXPECT_EQ(WordsFrom(run.words, "close"), ShutdownWords(c.line, c.status));
     // A failed read-ahead lets the picture on screen run its full time.
     if (c.stopUnits > 0) {
       ASSERT_FALSE(run.frames.empty());
